A joined export finds out too late that it can't succeed. Whether the target may be replaced, and whether a file can be made beside it, is checked only in the join step, after every clip has been rendered into temporary parts that are then thrown away. A missing or pictureless clip late in the list also surfaces only when its turn comes. Such failures should be reported before the first frame is rendered, with a problem clip named in the sentence. An empty list should be refused right away, without a progress report. Joining existing files directly should behave as it does now.

The joined way of `exportAll` has one check of its own before rendering: `refuseClipTargets(projects, {*joined})`, which makes sure the target is not one of the clips. Everything else that can be wrong with the target is found inside `join`, and `join` is called only once the parts exist. By then the expensive work is done, and the parts sit in a `WorkFolder` that goes away with the call, so the user gets nothing for the wait.

Three target problems are found that late. `ReplacedFile::through` can fail on a loop of links, `ReplacedFile::refusal` can report a target that must not be replaced, and `work.make()` can fail because no file can be created beside the target. None of them depends on the parts. They depend only on the target path and, for `refusal`, on the files that must be kept, so all three can be settled before rendering.

The clips have a similar problem. `join` probes its inputs "before any work starts", as its comment says, but in a joined export those inputs are the finished parts and not the user's clips. A clip that is missing or has no picture is therefore met only when `exportClip` reaches it. If it is the last of many, all the clips before it have been rendered for nothing.

Take three clips where the third file has been deleted. Today the first two are rendered and the third one fails, probably with a sentence from `exportClip`. With the new lines `requirePicture` reaches the third path before anything is rendered and throws a sentence that starts "Couldn't read " plus the file name, with the media library's reason in parentheses. The progress callback has not been called at that point.

Now take three good clips and a read-only file as the target. Today all three are rendered, the callback receives index 3 with fraction 0, and only then does `join` throw "Couldn't save the joined video there (" followed by the reason. With the new lines the same sentence is thrown while `JoinPlace` is constructed, before the temporary folder is made. The text is the same and only the moment differs.

The simplest alternative is to call `through` and `refusal` at the top of the joined branch and leave `join` alone. That catches a read-only target but misses a folder in which no file can be created, because only making the file really tests that. Checking the permission bits of the folder would be a guess that a read-only mount or a full disk can prove wrong. So I prefer to take the hidden file early and keep it until the join fills it.

That calls for an object which lives across the rendering. `JoinPlace` holds the kept sources, the resolved target, the `WorkFiles` and the path of the hidden file. Its constructor does the checks in the order `join` has them now, and `fill` does the rest: `media::join`, the last stop check, the move and the final 1.0. The members are initialised in declaration order, and each one needs the one before it, so that order matters.

Holding an empty hidden file for the length of a render should be safe. `HiddenFiles::File` marks its file as in use for as long as the object lives, so a sweep leaves it alone, and `WorkFiles` removes it when the owner goes. A cancelled or failed render therefore cleans up beside the target just as a cancelled join does. The visible difference is that a hidden file sits beside the target while the clips render.

What the final move protects also gets better. Today `kept.sources` is the list that `join` receives, which in a joined export is the parts. The user's own clips are compared with the target only once, at the start. With `JoinPlace place(*joined, clips)` the kept sources are the clips themselves, and `moveInto` gets the same `kept_`, so a target that turns into one of the clips during a long render is refused at the rename as well. The parts need no such protection, because they lie in a new folder of their own.

One consequence of resolving early is that a symbolic link is followed at the start. If somebody points the link elsewhere during the render, the video still goes to the file the link led to when the export began. I think that is the more predictable behaviour, since it is the file that was checked. A file that becomes read-only in the meantime is still caught, because `moveInto` applies the refusal rules again.

`join` as a direct call has to keep its behaviour, including which failure wins. Its loop compares a file with the target and then probes that same file, so I move only the probing of one file into `requirePicture` and leave the loop and its `sameFile` check in place. With an unreadable first file and a second file equal to the target, the unreadable one is still reported first. The stop check after the loop stays too, and the place is taken only after it, as now.

The parts are still probed after rendering, so a damaged part gives the sentence it gives today, with the part's own file name in it. That name means little to a user, but a part that can't be read straight after it was written is a different kind of fault, and I leave its wording alone. The clip loop asks `throwIfStopped` before each probe, so a stop requested beforehand still ends as `Cancelled` and does not turn into a complaint about a clip or a read-only target.

The empty list needs its own check in `exportAll`. Today it reaches `join` with no parts after the callback has received index 0 with fraction 0, and it fails with "Couldn't join the clips into one video." Without a check, the new flow would hand an empty list to `media::join`, which would add a reason in parentheses to that sentence. Refusing it first keeps the exact text and skips the pointless progress report. The two sentences that are now used in more than one place become constants, so that they can't drift apart.

I leave the one-video-each way as it is. There every finished clip is a result the user keeps, so a late failure does not waste the earlier work. Tests should pin down that a joined export onto a read-only file, one into a folder where nothing can be created, and one whose last clip is missing all throw `UserFailure` without a single progress call. They should also check that an earlier target keeps its content and that no hidden file remains beside it after a cancelled render. A check that a direct `join` still reports its failures in the same order would guard the shared part.

@@ -2,8 +2,9 @@
  * Turns a list of projects into finished videos, one per clip or all joined into one file. Both
  * ways run exportClip on the clips in order; the joined way writes temporary parts and passes them
  * to the join step, which can also be called by itself. Targets are checked against the source
- * clips before the first frame is written, and media errors come out as UserFailure with a
- * sentence for the user.
+ * clips before the first frame is written; by then a joined export has also probed every clip and
+ * taken its place beside the target. Media errors come out as UserFailure with a sentence for the
+ * user.
  */
 #include "export/export_all.h"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view exportedSuffix = " (Brenvik Vell)";
 
+// Sentences without their full stop, so that a reason in parentheses can follow.
+constexpr const char* joinFailure = "Couldn't join the clips into one video";
+constexpr const char* saveFailure = "Couldn't save the joined video there";
+
 // The case-blind form in which two names count as one: canonical Unicode
 // composition, lower case.
 std::string foldedName(const std::string& name)
@@ -36,6 +41,83 @@
     // point or as letter plus accent gives the same key.
     return QString::fromStdString(name).normalized(QString::NormalizationForm_C).toLower().toStdString();
 }
+
+// Refuses a file that can't be part of a joined video, by its name: one that can't be read or has
+// no picture.
+void requirePicture(const fs::path& file)
+{
+    const std::string name = PlainText::shownName(file.filename());
+    media::Info info;
+    try {
+        info = media::probe(file);
+    } catch (const media::Error& error) {
+        throw UserFailure(described("Couldn't read " + name, error, "unknown format"));
+    }
+    if (!info.hasVideo) {
+        throw UserFailure(name + " has no picture.");
+    }
+}
+
+// The place of a joined video, taken before the work that fills it, so that a target that can't be
+// written is found while nothing is lost yet. Its hidden file goes with the object unless fill()
+// has moved it over the target.
+class JoinPlace {
+public:
+    // Throws UserFailure when the target can't be replaced or is one of `sources`, and when no
+    // file can be made beside it.
+    JoinPlace(const fs::path& target, const std::vector<fs::path>& sources)
+        : kept_{sources, false}
+        , written_(replaceable(target, kept_))
+        , work_(written_.parent_path())
+        , joined_(work_.make())
+    {
+    }
+
+    // Joins `files` and moves the result over the target.
+    media::JoinKind fill(const std::vector<fs::path>& files, const Progress& progress, const std::stop_token& stop)
+    {
+        media::JoinKind kind;
+        try {
+            kind = media::join(files, joined_, [&](double fraction) {
+                // Throwing from the progress callback is how a stop interrupts a join under way.
+                throwIfStopped(stop);
+                if (progress) {
+                    // Held at 0.99 because the file still has to be moved into place; 1.0 follows
+                    // that.
+                    progress(std::min(fraction, 0.99));
+                }
+            });
+        } catch (const media::Error& error) {
+            throw UserFailure(described(joinFailure, error));
+        }
+        throwIfStopped(stop);
+        // Asks the rules again: the target may have changed since the place was taken.
+        work_.moveInto(joined_, written_, saveFailure, kept_);
+        if (progress) {
+            progress(1.0);
+        }
+        return kind;
+    }
+
+private:
+    // The file that a write to `target` replaces, once nothing speaks against replacing it.
+    static fs::path replaceable(const fs::path& target, const ReplacedFile::Kept& kept)
+    {
+        const fs::path written = ReplacedFile::through(target, saveFailure);
+        if (const auto why = ReplacedFile::refusal(written, kept)) {
+            throw UserFailure(std::string(saveFailure) + " (" + *why + ").");
+        }
+        return written;
+    }
+
+    // In this order: each member is made from those before it.
+    ReplacedFile::Kept kept_;
+    fs::path written_;
+    // The work file goes beside the resolved target, so the finished video only has to move within
+    // one folder.
+    WorkFiles work_;
+    fs::path joined_;
+};
 
 // Refuses an export whose file would replace one of the clips it is made from.
 void refuseClipTargets(const std::vector<Project>& projects, const std::vector<fs::path>& targets)
@@ -105,7 +187,7 @@
                      std::stop_token stop)
 {
     if (files.empty()) {
-        throw UserFailure("Couldn't join the clips into one video.");
+        throw UserFailure(std::string(joinFailure) + ".");
     }
     // Every input is probed before any work starts, so an unreadable one is reported by name at
     // once.
@@ -113,49 +195,11 @@
         if (ReplacedFile::sameFile(file, target)) {
             throw UserFailure("The joined video can't replace one of the videos it is made from; choose another file.");
         }
-        const std::string name = PlainText::shownName(file.filename());
-        media::Info info;
-        try {
-            info = media::probe(file);
-        } catch (const media::Error& error) {
-            throw UserFailure(described("Couldn't read " + name, error, "unknown format"));
-        }
-        if (!info.hasVideo) {
-            throw UserFailure(name + " has no picture.");
-        }
+        requirePicture(file);
     }
     throwIfStopped(stop);
-    const std::string sentence = "Couldn't save the joined video there";
-    ReplacedFile::Kept kept;
-    kept.sources = files;
-    const fs::path written = ReplacedFile::through(target, sentence);
-    if (const auto why = ReplacedFile::refusal(written, kept)) {
-        throw UserFailure(sentence + " (" + *why + ").");
-    }
-    // The work file goes beside the resolved target, so the finished video only has to move within
-    // one folder.
-    WorkFiles work(written.parent_path());
-    const fs::path joined = work.make();
-    media::JoinKind kind;
-    try {
-        kind = media::join(files, joined, [&](double fraction) {
-            // Throwing from the progress callback is how a stop interrupts a join under way.
-            throwIfStopped(stop);
-            if (progress) {
-                // Held at 0.99 because the file still has to be moved into place; 1.0 follows
-                // that.
-                progress(std::min(fraction, 0.99));
-            }
-        });
-    } catch (const media::Error& error) {
-        throw UserFailure(described("Couldn't join the clips into one video", error));
-    }
-    throwIfStopped(stop);
-    work.moveInto(joined, written, sentence, kept);
-    if (progress) {
-        progress(1.0);
-    }
-    return kind;
+    JoinPlace place(target, files);
+    return place.fill(files, progress, stop);
 }
 
 std::vector<fs::path> exportAll(const std::vector<Project>& projects, const std::optional<fs::path>& folder,
@@ -172,7 +216,19 @@
     const int count = int(projects.size());
 
     if (joined) {
+        if (projects.empty()) {
+            throw UserFailure(std::string(joinFailure) + ".");
+        }
         refuseClipTargets(projects, {*joined});
+        // A failure leaves nothing of a joined export, so whatever can be known to fail is found
+        // before the first clip is rendered.
+        std::vector<fs::path> clips;
+        for (const Project& project : projects) {
+            throwIfStopped(stop);
+            clips.push_back(project.clipURL());
+            requirePicture(clips.back());
+        }
+        JoinPlace place(*joined, clips);
         // Has to outlive the join below, which reads the parts from this folder.
         const WorkFolder work(fs::temp_directory_path(), HiddenFiles::joinFolderPrefix);
         std::vector<fs::path> parts;
@@ -186,7 +242,11 @@
             // With three clips the exports report 0 to 2, and the join then reports 3.
             progress(count, 0);
         }
-        join(parts, *joined, clipProgress(count), stop);
+        for (const fs::path& part : parts) {
+            requirePicture(part);
+        }
+        throwIfStopped(stop);
+        place.fill(parts, clipProgress(count), stop);
         return {*joined};
     }
 
